On a day-cell grid, holding Shift while pressing does nothing special. A Shift press on a day name, on the title band or on an event drops whatever was selected of that kind and selects the pressed one alone. Styling Monday to Friday together therefore takes one Control press per name. A Shift press should add to the selection instead and never take anything away from that kind. On the day names it should also select the names between the nearest selected one and the pressed one. Plain and Control presses must keep working as they do now.

The grid recognises exactly one modifier when it changes a selection. In the band step, `event.hasOnly(Qt::ControlModifier)` leads to `toggleSelectedDayLayout`, and any other press leads to `setSelectedDayLayout`. In the event step, `commandOnly` chooses between `SelectionChange::Add` and `SelectionChange::Replace`. A Shift press falls into the second branch both times, so it behaves exactly like a plain press. Someone who expects Shift to extend a selection loses the selection instead.

The day names are where this matters most. They form an ordered row, so "from here to there" has an obvious meaning, and a run of weekdays is a natural thing to style together. The title band is a single item and has no range. For events I only have the one under the pointer, so a range there would need an order that this code does not define. My rule is therefore that Shift adds the pressed item everywhere, and on the day names it also fills the run that leads to it.

Both click methods need the same decision about modifiers, so I want it made in one place. A small enum with the values `Replace`, `Toggle` and `Extend`, and a function that derives it from the `GridMouseEvent`, replace the two separate `hasOnly` checks. The function uses `hasOnly` for Shift just as it does for Control. A press with both keys held is therefore neither a toggle nor an extension, and it keeps replacing the selection as it does today.

The usual way to extend a range is to remember an anchor, meaning the last item that was pressed plainly. That would need a new member in `CellGridClicks`, and `CellGrid` builds a fresh `CellGridClicks(*this)` for a band click, so such a member would not survive from one press to the next. Keeping the anchor in the grid would mean changing the grid's own declaration and deciding when the anchor becomes stale, for instance after the month changes. I prefer to work the starting point out from the selection itself.

The starting point is the selected day name nearest to the pressed column. I search outwards by distance, trying the left column before the right one at each step, and stop at the first selected name. If no day name is selected, the pressed column serves as its own starting point and only that name is added. The price of having no anchor is that a second Shift press cannot shrink a run. That agrees with the rule that Shift never takes anything away, and Control is still there for removing a single name.

Take seven columns numbered from 0, with column 1 selected and a Shift press on column 4. Today `setSelectedDayLayout` receives the layout of column 4, and column 1 is no longer selected. With the new behaviour the search looks at column 4, then 3 and 5, then 2 and 6, and finds column 1 at distance 3. The run goes from 1 to 4, so columns 2, 3 and 4 join column 1 and four names are selected.

When several names are already selected, the nearest one decides. With columns 1 and 6 selected and a press on 4, column 6 is found at distance 2, so 4 and 5 are added and column 1 stays selected on its own. With columns 2 and 6 selected, both are at distance 2 from column 4 and the left one wins. Columns 3 and 4 are then added and column 5 stays out. A tie needs some fixed answer, and this one is predictable.

The search must not create anything. It asks for each column's layout with `WhenMissing::AnswerNothing`, because a name without a layout cannot be selected, and looking for a starting point is no reason to add layouts to the document. Only the columns of the run, its starting point included, are asked for with `WhenMissing::Create`. They use `WhenStyleless::LeaveStyleless`, which is the same pair of options the pressed name is fetched with today.

Adding a layout has to be safe to repeat. The calls already used on `GridDaySelection` offer setting a single layout or toggling one, so I toggle a layout only after `isSelectedDayLayout` has answered that it is not selected. Toggling without that check would remove the name the run starts from. I also considered `setSelectedDayLayouts`, but it takes the complete set, and I would first have to collect every selected day, including those outside the day names.

The band method has to know which column was pressed as well as its layout. The loop over the cells already finds the column and then discards it, so I keep it in an optional next to `layout`. For the title band it stays empty, and the selection step then adds the title layout alone. A point in the row that hits no cell still leaves both empty and still counts as a click on the band.

For events the change is smaller. `SelectionChange::Add` now serves a Shift press as well as a Control press. With event A selected, a Shift press on event B today goes through `Replace`, so B alone is selected and the press can go on to a drag. Afterwards A and B are both selected, `only` is false, and the method returns true without starting a drag. That is already how a Control press that adds a second event ends, so the comment there has to mention both keys.

A Shift press on an event that is already selected needs its own condition. Control takes such an event away and returns early, which Shift must not do. Calling `selectEvent` with `Add` for an event that is already in the selection is something this method does not do today, so I skip the call and leave the selection alone. `focusUIForEvent` still runs. If that event is the only selected one, the press goes on towards a drag. If it is one of several, they all stay selected and no drag starts, whereas today the press would reduce the selection to that event.

Days and events keep excluding each other. The band step still clears the selected events before it adds any names, and the event step still clears the selected days, so "adds to the selection" holds within one kind only. Whether the page view passes Shift presses on to these methods unchanged still has to be checked. It probably does, since the methods already sort out the Control modifier themselves.

Tests should pin down the run in both directions, the nearest-name choice, the tie going left, and a Shift press with no selected name selecting just the pressed one. They should confirm that names outside the run gain no layout, and that repeating the same Shift press changes nothing. For events, one test should add a second event with Shift and see no drag, and another should press one of two selected events and find both still selected. Plain and Control presses deserve a check beside these, because they now pass through the same enum.

@@ -4,7 +4,9 @@
  * the event, for both the early claim and the event click. The claim in willHandleEvent changes
  * nothing, while the two didClick methods change the selection and answer whether the press was
  * used. Selected days and selected events exclude each other here: choosing one kind clears the
- * other. Drags are handed to the view's GridDragDriver, which receives a new drag object.
+ * other. Within one kind a press selects the pressed one alone, unless command toggles it or
+ * Shift adds it; on the day names Shift also fills the run that leads to the pressed name. Drags
+ * are handed to the view's GridDragDriver, which receives a new drag object.
  */
 #include "grids/mouse/CellGridClicks.h"
 
@@ -19,6 +21,72 @@
 #include "grids/mouse/GridPageView.h"
 #include "grids/mouse/CellGridEventDrag.h"
 #include "model/Event.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a press does to the selected days or events, told by its modifiers.
+enum class PressEffect {
+    // The pressed one becomes the whole selection.
+    Replace,
+    // Command: the pressed one joins the selection or leaves it.
+    Toggle,
+    // Shift: the selection grows to the pressed one and loses nothing.
+    Extend,
+};
+
+// Command and Shift held together are neither, and replace as a plain press does.
+PressEffect effectOfPress(const GridMouseEvent &event)
+{
+    if (event.hasOnly(Qt::ControlModifier))
+        return PressEffect::Toggle;
+    if (event.hasOnly(Qt::ShiftModifier))
+        return PressEffect::Extend;
+    return PressEffect::Replace;
+}
+
+void addToSelectedDays(GridDaySelection &days, DayLayout *layout)
+{
+    if (layout && !days.isSelectedDayLayout(layout))
+        days.toggleSelectedDayLayout(layout);
+}
+
+// The column with a selected day name that is nearest to `pressed`, which may be `pressed`
+// itself; of two equally near the left one. None when no day name is selected. Looking creates
+// no layouts.
+std::optional<int> nearestSelectedDayName(CellGrid &grid, GridDaySelection &days, int pressed)
+{
+    const int columnCount = grid.columnCount();
+    const auto isSelected = [&](int column) {
+        DayLayout *layout = grid.dayNameLayoutForGridDay(column, grid.gridDrawingStartDate(),
+                                                         WhenMissing::AnswerNothing, WhenStyleless::LeaveStyleless);
+        return layout && days.isSelectedDayLayout(layout);
+    };
+    for (int distance = 0; distance < columnCount; ++distance) {
+        const int left = pressed - distance;
+        const int right = pressed + distance;
+        if (left >= 0 && isSelected(left))
+            return left;
+        if (right < columnCount && isSelected(right))
+            return right;
+    }
+    return std::nullopt;
+}
+
+// Selects the day names from the nearest selected one to `pressed`, besides the days selected
+// already; `pressed` alone when no day name is selected.
+void addDayNamesUpTo(CellGrid &grid, GridDaySelection &days, int pressed)
+{
+    const int from = nearestSelectedDayName(grid, days, pressed).value_or(pressed);
+    const int last = std::max(from, pressed);
+    for (int column = std::min(from, pressed); column <= last; ++column)
+        addToSelectedDays(days, grid.dayNameLayoutForGridDay(column, grid.gridDrawingStartDate(), WhenMissing::Create,
+                                                             WhenStyleless::LeaveStyleless));
+}
+
+} // namespace
 
 CellGridClicks::Hit CellGridClicks::hitAt(const GridPoint &point)
 {
@@ -57,6 +125,8 @@
 {
     const QPointF point = m_grid.convertPointFromLayout(event.pagePoint).toPointF();
     DayLayout *layout = nullptr;
+    // Set for a press on a day name only; the title band has no columns.
+    std::optional<int> pressedColumn;
     if (m_grid.monthGridTitleRect().contains(point)) {
         if (event.clickCount == 2) {
             editTitle(view);
@@ -73,10 +143,13 @@
             return false;
         // A point in the row but in no cell, such as a gap between two columns, leaves the layout
         // null and still counts as a click on the band.
-        for (int column = 0; column < cells.size(); ++column)
-            if (cells[column].contains(point))
-                layout = m_grid.dayNameLayoutForGridDay(column, m_grid.gridDrawingStartDate(), WhenMissing::Create,
-                                                        WhenStyleless::LeaveStyleless);
+        for (int column = 0; column < cells.size(); ++column) {
+            if (!cells[column].contains(point))
+                continue;
+            pressedColumn = column;
+            layout = m_grid.dayNameLayoutForGridDay(column, m_grid.gridDrawingStartDate(), WhenMissing::Create,
+                                                    WhenStyleless::LeaveStyleless);
+        }
     } else {
         return false;
     }
@@ -87,10 +160,20 @@
     // Days stay selected; events do not.
     m_grid.clearGridSelectedEvents();
     GridDaySelection days(m_grid);
-    if (event.hasOnly(Qt::ControlModifier))
+    switch (effectOfPress(event)) {
+    case PressEffect::Replace:
+        days.setSelectedDayLayout(layout);
+        break;
+    case PressEffect::Toggle:
         days.toggleSelectedDayLayout(layout);
-    else
-        days.setSelectedDayLayout(layout);
+        break;
+    case PressEffect::Extend:
+        if (pressedColumn)
+            addDayNamesUpTo(m_grid, days, *pressedColumn);
+        else
+            addToSelectedDays(days, layout);
+        break;
+    }
     return true;
 }
 
@@ -124,23 +207,26 @@
     const bool wasSelected = m_grid.isEventSelected(hit.event);
     const bool onPicture = wasSelected && hit.shape->imageRect.contains(point.toPointF());
     const bool editingItsTitle = m_grid.isEventBeingEdited(*hit.event);
-    const bool commandOnly = event.hasOnly(Qt::ControlModifier);
+    const PressEffect effect = effectOfPress(event);
     if (!editingItsTitle) {
         // Events stay selected; days do not.
         m_grid.clearSelectedDays();
         // A command press on a selected event takes it away and ends here, so no drag can start on
         // an event that has just been unselected.
-        if (commandOnly && wasSelected) {
+        if (effect == PressEffect::Toggle && wasSelected) {
             m_grid.unselectEvent(hit.event);
             return true;
         }
-        m_grid.selectEvent(hit.event, commandOnly ? SelectionChange::Add : SelectionChange::Replace);
+        // A Shift press on a selected event has nothing to add and leaves the others selected.
+        if (effect != PressEffect::Extend || !wasSelected)
+            m_grid.selectEvent(hit.event, effect == PressEffect::Replace ? SelectionChange::Replace
+                                                                         : SelectionChange::Add);
         m_grid.focusUIForEvent();
     }
     const bool only = m_grid.isOnlyEventSelected(hit.event);
     // With the title being edited, the sole selected event answers false and leaves the press to
     // others. With several events selected the answer is true but nothing is dragged, as after a
-    // command press that adds a second event.
+    // command or Shift press that adds a second event.
     if (editingItsTitle || !only)
         return !only;
     const QRectF frame = hit.shape->shape.bounds();
